The calibration tests for the frame decoder only ever give a capture a horizontal clamp table. Vertical tables also decide whether the line pass or the frame pass calibrates, and they change the samples, so a mistake there would go unnoticed. Please cover three situations next to a horizontal 602 table: a split vertical table (600) that is zero over the active columns, a 600 table that is not zero there, and an alternating vertical table (618). The existing checks must stay as strict as they are, and the decoder itself should not change.

The `Capture` fixture takes one parameter, `clampTag`, and its constructor makes a single `capture.Clamp(clampTag) = horizontal` assignment. Whatever tag a test picks, 602 or 601, the resulting capture has a horizontal table and nothing in the vertical direction. A test built on this fixture therefore cannot say anything about vertical clamp tables.

That matters because the choice between the two passes does not depend on the horizontal table alone. `CFastStaticCalibration` is enabled for a 602 table only when the vertical table is absent, zero over the active columns, or an alternating 618 table. In any other case the frame pass has to do the clamp and the gains. The present test of that fallback, `FramePassDoesTheClampWhenTheLinePassCannot`, reaches it by one route only, namely `Capture c(601)`.

So there are three vertical situations to pin down. A 600 table that is zero over the active columns should leave the line pass on and leave the result unaffected. A 600 table with non-zero values there should turn the line pass off. A 618 table should keep the line pass on and really change the samples.

I extend the fixture rather than write a second one. `Capture` gains a `verticalTag`, with 0 meaning no vertical table, and a flag that says where the table is non-zero. Both have defaults that reproduce today's capture, so `Capture c;` and `Capture c(601)` mean exactly what they meant before. A separate fixture would have to repeat the horizontal table, the gain table and the line encoding, and the two could drift apart.

The table itself comes from a small function, `VerticalTable(bool onActive)`, which fills two values per frame column. With `onActive` true, only the columns from `kLeft` up to but not including `kLeft + kActiveW` get values. With it false, only the columns outside that range do. The second form is more useful than a table of zeros, because it would expose an enabling test that looked at the margin columns, or a clamp that reached into them.

The values are chosen so that no filled entry is zero and neighbouring columns differ. For a filled column x = 7 the pair is 32 * 2 + 16 = 80 and -16 * 1 - 7 = -23, in sixteenths of a sample. For x = 8 it is 112 and -39. The first value of a pair is always positive and the second always negative, so swapping the two would show up as a change of sign, and an index that is off by one column gives different numbers. Under the present constructor those columns have no vertical entry at all, whichever tag is passed.

The next question is what to compare against. For the 600 table that is zero over the active columns, the existing reference `Expected(c.horizontal, AllRows())` is still the right answer, since the vertical table contributes nothing to the active area. This keeps an independent check in plain arithmetic for that case, and I run it with one and with three workers.

For the 618 table I do not extend the arithmetic reference. Doing so would mean writing down how the horizontal and vertical sixteenths are summed and rounded, and those details belong to the shared clamp code, which I would still have to check. What the program does promise is that a frame calibrated line by line equals one calibrated by the frame pass. The fallback test already makes that comparison for a 601 table, by running `CImgOpStaticCalibration` on a raw decode, so I use the same yardstick.

A comparison between two passes has a known weakness: both could ignore the vertical table and still agree. The 618 test therefore first checks that the frame-pass result differs from `Expected(c.horizontal, AllRows())`, which is what the samples would be with the horizontal table alone. Only then does it compare the decoder's frames, for 1, 2, 3 and 8 workers. Several worker counts are worthwhile here because row parity probably selects the value of each column pair, and the bands of the decoding jobs start at different rows.

For the fallback I turn the existing test into a loop over two cases, 601 with no vertical table and 602 with a 600 table over the active columns. Each case keeps all of the present assertions: `m_Enabled` is false, the output contains `SC [BlackClamp]`, the decoded frame equals the frame pass run on its own, and it differs from the raw frame. Under the present lines only the 601 case exists, so a line pass that accepted a non-zero 600 table by mistake would pass the test. With the second case, `ASSERT_FALSE` stops on it and names both tags.

Two tests now need the frame pass on its own, so the code for it moves out of the fallback test into `FramePassAlone`. It lays the raw samples into rows of `kBytesPerRow` bytes, builds the same `NvBitmapImageRep` description, runs both steps with the two skip flags false on a pool of two workers, and returns the samples. The description and the worker count are the ones the test uses today, so the 601 case is compared with the same thing as before.

Laying samples into padded rows is written out twice at present, once in the fallback test and once in `CalibrateOnTheConvertRoadMatchesTheDecoder`. I put it into `FrameMemory` and use it in both places. Otherwise the new helper would keep its own copy of a loop that the convert-road test also has. The convert-road test uses its raw frame only to fill that memory, so it can pass the decode result straight in, and its calibration call and its expectation stay as they are.

One detail of the constructor needs care. The clamp tables have to be in place before `capture.Rep()` is called, because the tag map is completed on that first call. The vertical assignment therefore goes directly after the horizontal one, well ahead of `Rep()`. `TestCapture::Clamp` already sizes a 600 or 618 table as two values per frame column, which is the length `VerticalTable` returns, so the assignment leaves the size unchanged.

Finally, the comment at the top of the file says that the reference applies the alternating clamp table and a uniform gain table. That remains true of the arithmetic reference, but it no longer describes every comparison, so I add that a vertical table that takes part is checked against the frame pass on its own. No production code has to change. If one of the new checks ever fails, it points either at the rule that enables the line pass or at a difference between the two passes.

@@ -2,7 +2,8 @@
 // rows straddling the active area's edges, the line cache's raw and
 // calibrated pairs, and the convert road's Calibrate. The reference applies
 // the alternating clamp table and a uniform gain table to the stored samples
-// by the rules, in plain integer arithmetic.
+// by the rules, in plain integer arithmetic; a vertical clamp table that takes
+// part is checked against the frame pass run on its own.
 #include "engine/sensor/DecodeImageData.h"
 #include "engine/sensor/FastStaticCalibration.h"
 #include "engine/sensor/ImgOpStaticCalibration.h"
@@ -37,6 +38,18 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return int64_t(std::floor(double(a) / double(b))); }
 int64_t Clamp16(int64_t v) { return std::clamp<int64_t>(v, 0, 65535); }
 
+// A vertical clamp table in sixteenths, two values per frame column: non-zero
+// over the active columns only, or over all the other columns only.
+std::vector<int16_t> VerticalTable(bool onActive) {
+    std::vector<int16_t> table(2 * kW, 0);
+    for (uint32_t x = 0; x < kW; ++x) {
+        if ((x >= kLeft && x < kLeft + kActiveW) != onActive) continue;
+        table[2 * x] = int16_t(32 * int(x % 5) + 16);
+        table[2 * x + 1] = int16_t(-16 * int(x % 3) - 7);
+    }
+    return table;
+}
+
 struct Capture {
     sensor_test::TestCapture capture{kW, kH, kLeft, kTop, kActiveW, kActiveH};
     std::vector<int16_t> horizontal;
@@ -46,7 +59,9 @@
 
     // tag 602: two values per row (even / odd active columns, sixteenths);
     // 601: the frame pass's split table (one value per row with no split).
-    explicit Capture(uint32_t clampTag = 602) {
+    // verticalTag: 600 (split) or 618 (alternating) adds
+    // VerticalTable(verticalOnActive); 0 adds no vertical table.
+    explicit Capture(uint32_t clampTag = 602, uint32_t verticalTag = 0, bool verticalOnActive = true) {
         capture.tags.Value(541, kBlack);
         horizontal = std::vector<int16_t>(2 * kH);
         for (uint32_t r = 0; r < kH; ++r) {
@@ -54,6 +69,7 @@
             horizontal[2 * r + 1] = int16_t(48 * int(r % 4) + 5);
         }
         capture.Clamp(clampTag) = horizontal;
+        if (verticalTag != 0) capture.Clamp(verticalTag) = VerticalTable(verticalOnActive);
         const ostrel_test::TableGeometry g{uint16_t(kLeft), uint16_t(kTop), kActiveW + 4, kActiveH + 4, 4, 4};
         capture.Table1040(g, std::vector<uint16_t>(g.Cells(), kGain));
         rep = capture.Rep();
@@ -128,6 +144,25 @@
     return rows;
 }
 
+// The samples laid out in rows of the frame bitmap's bytes per row.
+std::vector<uint8_t> FrameMemory(const std::vector<uint16_t>& frame) {
+    std::vector<uint8_t> memory(size_t(kBytesPerRow) * kH);
+    for (uint32_t y = 0; y < kH; ++y) std::memcpy(&memory[size_t(y) * kBytesPerRow], &frame[size_t(y) * kW], 2 * kW);
+    return memory;
+}
+
+// The frame pass on its own, clamp and gains included, over a raw frame.
+std::vector<uint16_t> FramePassAlone(Capture& c, const std::vector<uint16_t>& raw) {
+    ThreadPool pool("CalibrationDecodePool", 2);
+    std::vector<uint8_t> memory = FrameMemory(raw);
+    NvBitmapImageRep frame(memory.data(), kW, kH, kTop, kLeft, kActiveW, kActiveH, 0, 0, kActiveW, kActiveH, 16, 1,
+                           false, false, 0, 0);
+    ostrel_test::StdoutCapture quiet;
+    CImgOpStaticCalibration(&pool, c.rep.get()).Run(&frame, false, false);
+    quiet.Finish();
+    return Samples(memory.data());
+}
+
 }  // namespace
 
 TEST(DecodeImageDataCalibrationTest, EveryActiveRowIsCalibratedOnceWithAnyNumberOfWorkers) {
@@ -143,25 +178,48 @@
 }
 
 TEST(DecodeImageDataCalibrationTest, FramePassDoesTheClampWhenTheLinePassCannot) {
-    // A 601 table turns the line pass off; the frame pass then applies clamp
-    // and gains to the decoded frame, exactly as it does on its own.
-    Capture c(601);
-    auto calibration = std::make_shared<CFastStaticCalibration>(c.rep.get());
-    ASSERT_FALSE(calibration->m_Enabled);
-    Result decoded = Decode(c, calibration, 3, Pairs());
-    EXPECT_NE(decoded.out.find("SC [BlackClamp]"), std::string::npos) << decoded.out;
-
-    Result raw = Decode(c, nullptr, 3, Pairs());
-    ThreadPool pool("CalibrationDecodePool", 2);
-    std::vector<uint8_t> memory(size_t(kBytesPerRow) * kH);
-    for (uint32_t y = 0; y < kH; ++y) std::memcpy(&memory[size_t(y) * kBytesPerRow], &raw.frame[y * kW], 2 * kW);
-    NvBitmapImageRep frame(memory.data(), kW, kH, kTop, kLeft, kActiveW, kActiveH, 0, 0, kActiveW, kActiveH, 16, 1,
-                           false, false, 0, 0);
-    ostrel_test::StdoutCapture quiet;
-    CImgOpStaticCalibration(&pool, c.rep.get()).Run(&frame, false, false);
-    quiet.Finish();
-    EXPECT_EQ(decoded.frame, Samples(memory.data()));
-    EXPECT_NE(decoded.frame, raw.frame);
+    // A 601 table, or a split vertical table that is not zero over the active
+    // columns, turns the line pass off; the frame pass then applies clamp and
+    // gains to the decoded frame, exactly as it does on its own.
+    struct Case {
+        uint32_t clampTag;
+        uint32_t verticalTag;
+    };
+    for (const Case& k : {Case{601, 0}, Case{602, 600}}) {
+        Capture c(k.clampTag, k.verticalTag);
+        auto calibration = std::make_shared<CFastStaticCalibration>(c.rep.get());
+        ASSERT_FALSE(calibration->m_Enabled) << k.clampTag << " with " << k.verticalTag;
+        const Result decoded = Decode(c, calibration, 3, Pairs());
+        EXPECT_NE(decoded.out.find("SC [BlackClamp]"), std::string::npos) << decoded.out;
+
+        const Result raw = Decode(c, nullptr, 3, Pairs());
+        EXPECT_EQ(decoded.frame, FramePassAlone(c, raw.frame)) << k.clampTag << " with " << k.verticalTag;
+        EXPECT_NE(decoded.frame, raw.frame);
+    }
+}
+
+TEST(DecodeImageDataCalibrationTest, VerticalTableZeroOverTheActiveColumnsChangesNothing) {
+    // The table's values lie outside the active columns: the line pass stays
+    // on and neither the active area nor the margins see them.
+    Capture c(602, 600, false);
+    auto calibration = std::make_shared<CFastStaticCalibration>(c.rep.get());
+    ASSERT_TRUE(calibration->m_Enabled);
+    for (unsigned threads : {1u, 3u}) {
+        EXPECT_EQ(Decode(c, calibration, threads, Pairs()).frame, Expected(c.horizontal, AllRows()))
+            << threads << " workers";
+    }
+}
+
+TEST(DecodeImageDataCalibrationTest, AlternatingVerticalTableGivesTheFramePassResult) {
+    Capture c(602, 618);
+    auto calibration = std::make_shared<CFastStaticCalibration>(c.rep.get());
+    ASSERT_TRUE(calibration->m_Enabled);
+    const std::vector<uint16_t> expected = FramePassAlone(c, Decode(c, nullptr, 2, Pairs()).frame);
+    // The vertical table takes part: the horizontal one alone gives another frame.
+    EXPECT_NE(expected, Expected(c.horizontal, AllRows()));
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        EXPECT_EQ(Decode(c, calibration, threads, Pairs()).frame, expected) << threads << " workers";
+    }
 }
 
 TEST(DecodeImageDataCalibrationTest, SubsampledTablesSkipTheFramePassOnlyWhenTheLinePassRan) {
@@ -198,9 +256,7 @@
 TEST(DecodeImageDataCalibrationTest, CalibrateOnTheConvertRoadMatchesTheDecoder) {
     Capture c;
     auto calibration = std::make_shared<CFastStaticCalibration>(c.rep.get());
-    const Result raw = Decode(c, nullptr, 2, Pairs());
-    std::vector<uint8_t> memory(size_t(kBytesPerRow) * kH);
-    for (uint32_t y = 0; y < kH; ++y) std::memcpy(&memory[size_t(y) * kBytesPerRow], &raw.frame[y * kW], 2 * kW);
+    std::vector<uint8_t> memory = FrameMemory(Decode(c, nullptr, 2, Pairs()).frame);
     CImageBuffer buffer;
     buffer.SetReference(kW, kH, ePixelFormat_Bayer16, int32_t(kBytesPerRow), memory.data(), false);
     buffer.SetTotalByteSize(int64_t(memory.size()));
